The tests for damaged XML series check only a few sample injections after a read, so a curve lost from the wrong step or loaded under the wrong injection number can slip through while the curve count still matches. When files are cut or broken, or one association step is unreadable, the tests should pin down exactly which injections are missing. They should also cover an undamaged run, a cut last file, unreadable association times and missing association responses. Curves loaded before a numbering gap should be checked as whole.

The damage tests promise that the curves that load are whole and that the read says what it leaves out. What they check about the identity of those curves is much thinner. InjectionsLoaded answers one question: are all the numbers in a given list among the loaded injections? Every test that uses it passes a short list, so most of the 72 injections of the run are never looked at.

The cut-file test shows this best. File 1 is cut in half, and the test expects 63 curves, injection 1 absent and injections 2, 8, 10 and 72 present. Sensor 1 has nine association steps, though, so eight more of its injections should be absent: 9, 17, 25, 33, 41, 49, 57 and 65. None of those is checked. The curve count limits how many curves load, but says nothing about which ones.

A concrete failure makes the gap clear. Suppose the reader still returns 63 curves but gives injection number 9 to the curve that should be injection 11. Under the present checks the count is 63, injection 1 is absent, and 2, 8, 10 and 72 are present, so the test passes. If the test compares the full list of missing injections, it gets 1, 11, 17, 25 and so on where 1, 9, 17, 25 is expected, and it fails with both lists printed.

The step-damage loop has the same weakness. It expects 71 curves and injection 2 absent. If the curve of injection 11 came back labelled 10, so that 10 appeared twice, there would still be 71 curves and no injection 2. The full list of missing injections would be 2 and 11 instead of just 2, and the test would fail.

So I replace InjectionsLoaded with MissingInjections, which walks 1 to 72 and collects every number that no loaded curve carries. Together with the curve count this is a tight check: if 63 curves load and exactly nine of the 72 numbers are missing, the other 63 numbers must each be carried by exactly one curve. Duplicates and numbers out of range are therefore caught without a check of their own. I considered keeping InjectionsLoaded and passing it longer lists, but its negative form is misleading. EXPECT_FALSE on a list of nine numbers succeeds as soon as any one of them is absent, not only when all nine are.

The expected lists follow from the documented numbering of the reader, where association step j of file k out of n is injection (j - 1) * n + k. With n = 8 and nine steps, InjectionsOf builds the list for any set of sensors, step by step, so the numbers come out in rising order as long as the sensors are given in rising order. InjectionsOf({2, 3}) gives 2, 3, 10, 11, 18, 19 and so on, up to 66 and 67. Writing the formula once is easier to check than typing out literal lists, and it stays independent of the reader's own arithmetic.

I also want a baseline. The damage cases are only meaningful if the undamaged copy loads all 72 curves, misses no injection and leaves no note. Today that is implied by piecing the other tests together. A short test that copies the run with a lambda that does nothing states it directly, and if the example files themselves ever change, that test is the first to explain why the others fail.

The cut-file case only cuts file 1. The last file is the other interesting end, because a reader that counted only up to the last file it could parse would use 7 in place of 8 in the numbering and shift most injections. The header says the series runs up to the first number whose file does not exist, so a file that exists but does not parse should still count. I run the same body for files 1 and 8, resetting the notes on each pass and building the expected note from the file number. For file 8 the missing list is 8, 16 and so on up to 72. The broken-files case that follows gains its own exact list for sensors 2 and 3, and it now also checks that the first note names 230309_002.frd, since only the second note was looked at.

In the step cases the damage is one-sided. The bad base64 goes only into the responses, and only the times are ever removed, although both messages speak of a time or response array. I add the mirrored cases: a '*' in AssayXData, and the AssayYData element removed. The texts that are expected stay the same, because they already cover either array. I do not mirror the case of unequal lengths, as its message carries counts that depend on how each array is encoded.

Removing an element needs the opening tag, the text and the closing tag gone together. The present lambda does this with the literal 13, the length of the closing tag of AssayXData. Copying it for the other array would repeat that number, so I move the erasure into RemoveAssociationArray, which uses array.size() + 3 for the closing tag. For AssayXData that is 10 + 3 = 13, so the existing case removes the same bytes as before.

The gap test gets ExpectWholeCurves, which the other tests on the real run already call. It loads files 1 to 3 and expects 27 curves, and nothing there checks that those curves start at the baseline or have the full number of points. I leave MissingInjections out of that test, because with only three files read, n is probably 3 and the numbers follow a different sequence from the eight-sensor one.

No check is weakened by dropping InjectionsLoaded. Where it required 2, 8, 10 and 72 to be present and 1 to be absent, the exact list requires all of that and the rest as well, and the same holds for injection 2 in the step loop. std::count takes the place of std::find and std::all_of, so the algorithm header is still needed, and the reader itself does not change.

@@ -32,6 +32,13 @@
   const size_t stepStart = file.rfind("<Step>", type);
   const size_t open = file.find(">", file.find("<" + array, stepStart)) + 1;
   return {open, file.find("</" + array + ">", open)};
+}
+
+// Takes that array's whole element, its tags included, out of the file.
+void RemoveAssociationArray(std::string& file, const std::string& array) {
+  const auto [start, end] = AssociationArray(file, array);
+  const size_t open = file.rfind("<" + array, start);
+  file.erase(open, end + array.size() + 3 - open);  // 3: the "</" and ">" of the end tag
 }
 
 class XmlSeriesDamage : public ReaderTest {
@@ -50,11 +57,24 @@
     return first;
   }
 
-  bool InjectionsLoaded(const std::vector<int>& injections) const {
+  // The injections of the whole run (eight sensors of nine association steps: 1 to 72) that
+  // no loaded curve carries, in rising order.
+  std::vector<int> MissingInjections() const {
     const std::vector<int>& loaded = store.Info().Injection;
-    return std::all_of(injections.begin(), injections.end(), [&](int i) {
-      return std::find(loaded.begin(), loaded.end(), i) != loaded.end();
-    });
+    std::vector<int> missing;
+    for (int i = 1; i <= 72; ++i) {
+      if (std::count(loaded.begin(), loaded.end(), i) == 0) missing.push_back(i);
+    }
+    return missing;
+  }
+  // All injections of these sensors (given in rising order) in the whole run, in rising
+  // order: association step j of sensor k is injection (j - 1) * 8 + k.
+  static std::vector<int> InjectionsOf(const std::vector<int>& sensors) {
+    std::vector<int> injections;
+    for (int j = 1; j <= 9; ++j) {
+      for (const int k : sensors) injections.push_back((j - 1) * 8 + k);
+    }
+    return injections;
   }
   // Every curve of the real run is a whole one: its baseline from -50 s or -180 s, 3550 or
   // 4200 points.
@@ -69,19 +89,31 @@
   std::vector<std::string> Notes() const { return context.Notes.leftOut; }
 };
 
+TEST_F(XmlSeriesDamage, AnUndamagedRunLosesNothing) {
+  ASSERT_TRUE(ReadNumberedXmlFiles(CopyRun([](int, std::string&) {}), context));
+  EXPECT_EQ(store.Raw().CurveCount, 72);
+  ExpectWholeCurves();
+  EXPECT_EQ(MissingInjections(), std::vector<int>{});
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
+}
+
 TEST_F(XmlSeriesDamage, FilesThatDoNotParseAreLeftOutAndNamed) {
-  // The first file cut in half; then files 2 and 3 broken.
-  const std::string cut = CopyRun([](int k, std::string& text) {
-    if (k == 1) text.resize(text.size() / 2);
-  });
-  ASSERT_TRUE(ReadNumberedXmlFiles(cut, context));
-  EXPECT_EQ(store.Raw().CurveCount, 63);  // eight sensors of nine steps, less sensor 1's
-  ExpectWholeCurves();
-  EXPECT_FALSE(InjectionsLoaded({1}));
-  EXPECT_TRUE(InjectionsLoaded({2, 8, 10, 72}));
-  EXPECT_EQ(Notes(),
-            (std::vector<std::string>{
-                "230309_001.frd: not a whole XML kinetics document; the file was left out"}));
+  // The first or the last file cut in half; then files 2 and 3 broken.
+  for (const int damaged : {1, 8}) {
+    const std::string name = "230309_00" + std::to_string(damaged) + ".frd";
+    SCOPED_TRACE(name);
+    context.Notes = {};
+    const std::string cut = CopyRun([&](int k, std::string& text) {
+      if (k == damaged) text.resize(text.size() / 2);
+    });
+    ASSERT_TRUE(ReadNumberedXmlFiles(cut, context));
+    EXPECT_EQ(store.Raw().CurveCount, 63);  // eight sensors of nine steps, less one sensor's
+    ExpectWholeCurves();
+    EXPECT_EQ(MissingInjections(), InjectionsOf({damaged}));
+    EXPECT_EQ(Notes(),
+              (std::vector<std::string>{
+                  name + ": not a whole XML kinetics document; the file was left out"}));
+  }
 
   context.Notes = {};
   const std::string broken = CopyRun([](int k, std::string& text) {
@@ -90,7 +122,9 @@
   ASSERT_TRUE(ReadNumberedXmlFiles(broken, context));
   EXPECT_EQ(store.Raw().CurveCount, 54);
   ExpectWholeCurves();
+  EXPECT_EQ(MissingInjections(), InjectionsOf({2, 3}));
   ASSERT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(Notes()[0].substr(0, 16), "230309_002.frd: ");
   EXPECT_EQ(Notes()[1].substr(0, 16), "230309_003.frd: ");
 }
 
@@ -99,6 +133,7 @@
   std::filesystem::remove(std::filesystem::path(first).parent_path() / "230309_004.frd");
   ASSERT_TRUE(ReadNumberedXmlFiles(first, context));
   EXPECT_EQ(store.Raw().CurveCount, 27);
+  ExpectWholeCurves();
   EXPECT_EQ(Notes(), (std::vector<std::string>{"230309_005.frd and 3 more: not loaded, after a "
                                                "gap in the numbering (no 230309_004.frd)"}));
   EXPECT_EQ(SeriesFilesPastGap(first, 3),
@@ -117,6 +152,9 @@
       {"bad base64 in the association's responses",
        [](std::string& text) { text[AssociationArray(text, "AssayYData").first + 40] = '*'; },
        "its time or response array is no base64 text"},
+      {"bad base64 in the association's times",
+       [](std::string& text) { text[AssociationArray(text, "AssayXData").first + 40] = '*'; },
+       "its time or response array is no base64 text"},
       {"the association's times shorter than its responses",
        [](std::string& text) {
          const auto [start, end] = AssociationArray(text, "AssayXData");
@@ -124,11 +162,10 @@
        },
        "it holds 1498 times but 1500 responses"},
       {"the association's times missing",
-       [](std::string& text) {
-         const auto [start, end] = AssociationArray(text, "AssayXData");
-         const size_t open = text.rfind("<AssayXData", start);
-         text.erase(open, end + 13 - open);
-       },
+       [](std::string& text) { RemoveAssociationArray(text, "AssayXData"); },
+       "its time or response array is missing"},
+      {"the association's responses missing",
+       [](std::string& text) { RemoveAssociationArray(text, "AssayYData"); },
        "its time or response array is missing"},
   };
   for (const Case& c : cases) {
@@ -140,7 +177,7 @@
                                      context));
     EXPECT_EQ(store.Raw().CurveCount, 71);
     ExpectWholeCurves();
-    EXPECT_FALSE(InjectionsLoaded({2}));  // sensor 2, first association step
+    EXPECT_EQ(MissingInjections(), std::vector<int>{2});  // sensor 2, first association step
     EXPECT_EQ(Notes(),
               (std::vector<std::string>{"230309_002.frd, step 12 (ASSOC): " + std::string(c.why) +
                                         "; the curve of injection 2 was left out"}));
